The project-file tests can judge a case on a file it did not write. When writing the project file fails, nothing reports it, and the design is opened from whatever an earlier case left at that path, or from an empty file. A case that expects no design to open can then pass for the wrong reason.

Opening through the fixture also clears HALVEX_LOG, so a value set for the whole run is lost for later tests.

A failed write should fail the test that made it, and HALVEX_LOG should keep the value it had, or stay unset. Cover both with tests.

The helper `Write` builds a temporary `std::ofstream`, streams the text into it and returns `void`. If the file cannot be opened, or the text cannot be flushed when the temporary is destroyed, the stream's error state disappears with it. None of the three callers can tell that anything went wrong, and each goes straight on to use the path.

This matters because the paths are reused. `Open` always writes `board.prj` below `work`, and the loop over working directories always writes `absoluteProject`. If the file cannot be opened for writing, the text of the previous case is still there. If it opens but the flush fails, for example on a full disk, the file is truncated and may be empty. In both situations `OpenDesign` gets a path that exists, and its answer says nothing about the current case.

Take the loop. Suppose the file holds the value `.\db` from one pass and the next pass, with the value `.`, cannot write. `opens` is false for `.`, but `OpenDesign` reads the old file and probably returns true, so the failure points at the library and not at the write. The reverse is worse: if a pass with `./db` cannot write over a file that says `.\db`, the old text opens the same design and the pass succeeds without its own value being tried. In the fixture, a truncated file makes `Open` return false, which is exactly what a negative case wants to see.

The second problem is in `Open`. It sets `HALVEX_LOG` to its own log and afterwards calls `unsetenv` unconditionally. If the run starts with `HALVEX_LOG` set to `/tmp/run.log`, the first call to `Open` leaves the variable absent, and every later test in the process runs without that log. With the variable unset at the start the present code happens to be right, which is why the flaw is easy to overlook.

For the write, I want `Write` to return a `::testing::AssertionResult`. A plain `bool` would carry the fact but not the path, and each caller would have to compose its own message. The function names the stream, writes, calls `close` and only then looks at the state. The order is important: small texts sit in the buffer until the file is closed, so a check straight after `<<` would miss a failed flush. An empty text still counts as success, because inserting an empty string into a good stream sets no error, so a deliberately empty project file remains possible.

The callers then differ by what they can return. The loop and the bundled example are test bodies, so `ASSERT_TRUE(Write(...))` fits: going on without the project file has no value. `Open` returns `bool`, and a fatal gtest assertion needs a `void` function, so there I use `ADD_FAILURE` and return false before any log or API work begins. Returning false alone would not be enough, since a negative case would accept it; the recorded failure is what makes the test fail. The message also includes the text of the case, because the path is the same for every call within a test.

For the variable, a small scope class, `ScopedLog`, saves the old value in its constructor and puts it back in its destructor. I keep the old value as an `std::optional<std::string>` for two reasons. The pointer from `getenv` may not stay valid once `setenv` has run, so the text has to be copied. And a missing variable is not the same as an empty one, so absence needs its own state, which leads to `unsetenv` in the destructor. Saving and restoring by hand inside `Open` would also work, but the new test needs the same behaviour around its own value, and a destructor covers early returns too.

The moment of restoring should not move. Today the variable is set before `host::NewApi()` and cleared immediately after `OpenDesign`, before the log is read and before `SetActiveConfig`. I therefore declare `api` and `ok` outside a block and put the `ScopedLog`, the creation of the API object and the opening inside it. The API object still outlives the block, so selecting the configuration works on the open design as before, and the library sees the fixture's log path over the same two calls.

With `/tmp/run.log` set beforehand, `getenv("HALVEX_LOG")` after `Open` gives a null pointer under the present lines and `/tmp/run.log` under the new ones. With nothing set beforehand, it is null in both. On Windows the compatibility header supplies `setenv` and `unsetenv` with the same signatures and updates the runtime's copy of the environment, so `std::getenv` reads back what they set there as well.

One comment needs attention. The loop explains that the working directory is restored reliably because the checks above are `EXPECT`s. With an `ASSERT_TRUE` at the top of the pass that is no longer literally true, although the behaviour is safe: the assertion runs before `fs::current_path` moves the process, so an early return leaves the directory alone. I narrow the comment to the checks made after the move and leave the restoring itself as it is.

Two tests should pin this down. One writes into a directory that does not exist below the scratch directory and expects `Write` to report failure. The other sets `HALVEX_LOG` to an outer path, opens a project file with the value `db`, and expects the variable to hold the outer path afterwards. It also looks for `\ path=` in the line that `Open` returns, so that it proves the opening went to the fixture's own log while the outer value was set. A version of `Open` that merely left an existing value alone would fail that check.

I considered deleting the project file before each write instead. That would remove the stale text, but a failed write would then look like a missing project file, and a case that expects false would still pass. Reporting the failure is the only one of the two that closes the gap. The library needs no change for any of this, and when every write succeeds and `HALVEX_LOG` is unset, the existing cases get the same files and the same calls as now.

@@ -1,14 +1,43 @@
 // Opening a design through a project file.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host.h"
 
 namespace {
 
-// Binary mode keeps \n and \r\n just as the cases spell them. The stream is a temporary, so the
-// file is closed before the function returns and a following OpenDesign reads it whole.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps \n and \r\n just as the cases spell them. The file is closed before the stream
+// is checked, so a failed flush is reported too, and a following OpenDesign reads the file whole.
+::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Points HALVEX_LOG at path; at the end of the scope the variable is again as it was, set or not.
+class ScopedLog {
+ public:
+  explicit ScopedLog(const std::string& path) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("HALVEX_LOG")) before_ = before;
+    setenv("HALVEX_LOG", path.c_str(), 1);
+  }
+  ~ScopedLog() {
+    if (before_) {
+      setenv("HALVEX_LOG", before_->c_str(), 1);
+    } else {
+      unsetenv("HALVEX_LOG");
+    }
+  }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class ProjectFile : public ::testing::Test {
  protected:
@@ -25,15 +54,24 @@
   // Opens a project file holding text; true when the design opened.
   bool Open(const std::string& text, std::string* opened = nullptr) {
     const std::string project = dir.path() + "/work/board.prj";
-    Write(project, text);
+    // The calls of one test share the project path as well. Without this check a failed write would
+    // open the text of the call before, and false alone would satisfy a case that expects it.
+    const ::testing::AssertionResult written = Write(project, text);
+    if (!written) {
+      ADD_FAILURE() << written.message() << " with: " << text;
+      return false;
+    }
     const std::string log = dir.path() + "/open.log";
     // The calls of one test share this log path, so the old log goes first; the line read below
     // then belongs to this open.
     std::remove(log.c_str());
-    setenv("HALVEX_LOG", log.c_str(), 1);
-    host::Api api = host::NewApi();
-    const bool ok = api->OpenDesign(project.c_str());
-    unsetenv("HALVEX_LOG");
+    host::Api api;
+    bool ok = false;
+    {
+      const ScopedLog scoped(log);
+      api = host::NewApi();
+      ok = api->OpenDesign(project.c_str());
+    }
     if (opened != nullptr) {
       std::ifstream in(log);
       std::getline(in, *opened);
@@ -87,6 +125,23 @@
   }
 }
 
+// The directory called missing is never created, so the file cannot be either.
+TEST_F(ProjectFile, FailedWriteIsReported) {
+  EXPECT_FALSE(Write(dir.path() + "/missing/board.prj", "SECTION Halvex\nKEY HalvexDir db\nENDSECTION\n"));
+}
+
+// A log asked for from outside survives Open, which still logs to its own file.
+TEST_F(ProjectFile, OpenPutsTheLogVariableBack) {
+  const std::string outer = dir.path() + "/outer.log";
+  const ScopedLog scoped(outer);
+  std::string line;
+  EXPECT_TRUE(Open("SECTION Halvex\nKEY HalvexDir db\nENDSECTION\n", &line));
+  EXPECT_NE(line.find("\\ path="), std::string::npos) << line;
+  const char* after = std::getenv("HALVEX_LOG");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), outer);
+}
+
 TEST_F(ProjectFile, MissingProjectFileOpensNothing) {
   host::Api api = host::NewApi();
   EXPECT_FALSE(api->OpenDesign((dir.path() + "/missing.prj").c_str()));
@@ -119,14 +174,14 @@
   };
   const fs::path saved = fs::current_path();
   for (const Case& c : cases) {
-    Write(absoluteProject, "SECTION Halvex\nKEY HalvexDir " + c.value + "\nENDSECTION\n");
+    ASSERT_TRUE(Write(absoluteProject, "SECTION Halvex\nKEY HalvexDir " + c.value + "\nENDSECTION\n")) << c.value;
     fs::current_path(root.path() + "/" + c.cwd);
     host::Api api = host::NewApi();
     const bool opens = c.value != ".";
     EXPECT_EQ(api->OpenDesign(c.project.c_str()), opens) << "in " << c.cwd << ": " << c.project << " with " << c.value;
     if (opens) EXPECT_TRUE(api->SetActiveConfig("S1", "C1")) << c.project;
     // The working directory belongs to the whole process, so each pass restores it. The checks
-    // above are EXPECTs, which do not return early and skip this line.
+    // made since it changed are EXPECTs, which do not return early and skip this line.
     fs::current_path(saved);
   }
 }
@@ -137,7 +192,7 @@
   ASSERT_EQ(std::system(("cp '" + std::string(VORN_EXAMPLES_DIR) + "/example.json' '" + dir.path() + "/design.json'").c_str()), 0);
   // The value "." names the project file's own directory. It opens here because design.json was
   // copied beside the project file, unlike in the "." row above.
-  Write(project, "SECTION Halvex\nKEY HalvexDir .\nENDSECTION\n");
+  ASSERT_TRUE(Write(project, "SECTION Halvex\nKEY HalvexDir .\nENDSECTION\n"));
   host::Api api = host::NewApi();
   ASSERT_TRUE(api->OpenDesign(project.c_str()));
   ASSERT_TRUE(api->SetActiveConfig("Rev A", "Default"));
